Phones usually store a JPEG photo in the sensor's layout and record in its Exif data how to turn it for display. When such a photo is read from a file today, that orientation is ignored, so the picture comes out sideways, upside down or mirrored. Reading a JPEG file should give the picture upright, with width and height swapped when it makes a quarter turn. A missing or damaged orientation must not make the read fail: the picture then stays as stored. Decoding bytes already in memory should keep returning the stored layout, because texture coordinates rely on it.

At the end of `read_image`, the bytes are trimmed to what was actually read and handed to `decode_image`, whose result is returned as it is. Nothing there looks at the metadata of a JPEG. As far as I know, stb decodes JPEG pixels in their stored order and does not act on the Exif Orientation tag, so a phone photo taken in portrait arrives as a landscape picture lying on its side. The caller receives a valid `Image` and has no hint that it should be turned.

The first question is where the correction belongs. `read_image` serves pictures that a person picks: the catalogue cards load theirs through it, and so does the comparison picture of the live recordings. Those are meant to be looked at, so they should be upright. `decode_image` takes bytes from any source, possibly including a model's textures, where the coordinates refer to the stored rows. Turning pixels there could break a mapping that is right today. I therefore correct orientation in `read_image` only, and put a comment above `decode_image` that states the difference.

Another option is to return the orientation to the caller and let the drawing code rotate. That would need a new field on `Image`, and each consumer would have to remember it. Producing upright pixels keeps the interface as it is, and the existing callers benefit without any change of their own. The cost is a second buffer while the pixels are copied, and only for photos whose orientation is not 1.

Finding the tag takes two steps. `jpeg_orientation` walks the JPEG segments from offset 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan, and stops when a length is below 2 or runs past the end of the data. When it meets an APP1 segment that begins with the Exif identifier, it passes the rest of that segment to `tiff_orientation`. XMP data also lives in APP1, which is why the identifier has to be compared and not just the marker.

`tiff_orientation` reads the small TIFF block. The byte order is either `II` or `MM`, and both occur in practice, so `u16` and `u32` follow whichever is declared. After checking the number 42, it goes to the first directory and looks for tag 0x0112. It accepts the value only if the field has type 3, a 16-bit integer, and the value lies between 1 and 8. Anything else gives 1, which means the stored layout is already right.

The offsets in that block come from the file, so they need care. The directory offset is compared with `t.size() - 2`, which cannot wrap because blocks shorter than 8 bytes have already been turned away. The directory's entry count is not trusted on its own either: the loop also requires that a full 12-byte entry fits in the block. In the segment walk, `at` never passes the end of the data, because a length is accepted only when the whole segment fits, so `b.size() - at` stays meaningful.

The eight orientations reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether the two sides are exchanged. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides are swapped from 5 upwards. `upright` computes these once and copies each four-byte pixel to its place. I prefer this to eight separate cases or to a chain of flips and rotations, because a mistake in one of the three conditions is easier to spot.

Take a photo stored as 4000 by 3000 with orientation 6. At present `read_image` returns 4000 by 3000, with the stored first pixel at the top left. With the new code the output is 3000 by 4000. The first stored pixel has row 0, which becomes 2999 after the reversal, and column 0, which stays 0. It therefore lands at x 2999, y 0, the top right corner, which is where a clockwise quarter turn should put it.

A tiny example separates the mirrored and turned cases. Let the stored picture be two pixels wide and one high, with A on the left and B on the right. Today it comes back as A then B whatever the tag says. Under the new code, orientation 2 gives B then A in the same 2 by 1 shape. Orientation 8 gives a picture 1 wide and 2 high, with B above A, which is a counterclockwise quarter turn.

The order of operations matters for errors. `read_image` first decodes, and if that fails it returns the same error as before without touching the metadata. Only a decoded picture reaches `upright`. Its parameter is taken by value and moved in, so when the orientation is 1, as it is for a PNG, a WebP or a JPEG without the tag, the pixels are passed through without a copy. I include `<utility>` because the code now uses `std::move` directly.

Two limits of the scope are deliberate. A WebP file can also carry Exif data, but it sits in a different container, and the need here comes from camera JPEGs, so `jpeg_orientation` answers 1 for anything that `is_jpeg` does not recognise. Callers will also notice that the width and height of a turned photo are exchanged compared with its header. The default size limits treat both sides alike, so a picture that passes them still passes after the swap.

A test should write small JPEG files with a hand-built APP1 segment, in both byte orders, and check the size and the corner pixels for each orientation from 1 to 8. Flat blocks of colour are safer than single pixels, because JPEG compression blurs neighbours. It should also pin down that a truncated Exif block, a value of 9 and a wrong field type leave the picture as stored, and that `decode_image` on the same bytes still returns the stored layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +120,10 @@
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0;
 }
 
+bool is_jpeg(std::span<const std::uint8_t> b) {
+  return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
 std::string size_text(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + " × " + std::to_string(h); }
 
 core::Status check_size(std::uint64_t w, std::uint64_t h) {
@@ -143,6 +148,52 @@
   return true;
 }
 
+// The Orientation tag (1 to 8) of the TIFF block an Exif segment holds; 1,
+// "as stored", when the tag is missing or the block damaged.
+int tiff_orientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) {
+    const std::size_t a = t[at], b = t[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](std::size_t at) {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t ifd = u32(4);
+  if (ifd > t.size() - 2) return 1;
+  const std::size_t count = u16(ifd);
+  for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= t.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other bytes.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!is_jpeg(b)) return 1;
+  std::size_t at = 2;
+  while (b.size() - at >= 4 && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the pixels start: no more metadata
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];  // its own 2 bytes included
+    if (length < 2 || length > b.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, kExif, 6) == 0)
+      return tiff_orientation(b.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 core::Result<Image> decode_webp(std::span<const std::uint8_t> bytes) {
   int w = 0, h = 0;
   if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return core::err("WebP illisible (en-tête abîmé)");
@@ -150,6 +201,24 @@
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.rgba.data(), img.rgba.size(), w * 4))
     return core::err("WebP illisible (données abîmées)");
   return img;
+}
+
+// The picture as it is meant to be seen, from its Exif orientation. From 5
+// up the stored rows are columns of the result: the sides are swapped.
+Image upright(Image img, int orientation) {
+  if (orientation <= 1) return img;
+  const bool swapped = orientation >= 5;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image out(swapped ? img.height : img.width, swapped ? img.width : img.height);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const std::uint32_t row = rows_back ? img.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint32_t column = columns_back ? img.width - 1 - x : x;
+      std::memcpy(swapped ? out.pixel(row, column) : out.pixel(column, row), img.pixel(x, y), 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,6 +246,8 @@
   return ImageSize{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)};
 }
 
+// The pixels as stored: only read_image applies a photo's Exif orientation,
+// since texture coordinates refer to the stored rows.
 core::Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
   const core::Result<ImageSize> size = image_size(bytes);
   if (!size) return core::err(size.error());
@@ -224,7 +295,9 @@
     got += static_cast<std::size_t>(r);
   }
   bytes.resize(got);
-  return decode_image(bytes);
+  core::Result<Image> img = decode_image(bytes);
+  if (!img) return img;
+  return upright(std::move(*img), jpeg_orientation(bytes));
 }
 
 }  // namespace gfx
